When the check that qm-alpaca and qm-capture give the same image fails, it says too little to act on. A differing ImageBytes image is reported as different and no more, while JSON gets a count and a position but no sample values. If qm-capture itself fails, its own messages are lost and a raw wait status is shown. Nor is the captured image's size held to the frame that was asked for. Both encodings should get an equally precise account of any difference, a failed capture should explain itself, and the size should be checked.

The test compares three images of one exposure: the one read from qm-capture's FITS file, the one decoded from JSON and the one decoded from ImageBytes. The comparison is uneven. JSON has its width and height asserted, then a loop counts the differing samples and remembers the lowest index. ImageBytes has a single `EXPECT_TRUE(fromBytes == captured)`, which can report only that the images are unequal.

That is awkward because ImageBytes is a binary layout, where a wrong offset, a swapped axis or a byte order mistake each leaves its own pattern. With only true or false, nobody can tell a wrong size from one bad sample or a fully scrambled frame. The JSON report is better, but it gives the position without the two values, so a difference of one count looks the same as garbage. The JSON size checks are also `ASSERT_EQ`, so a wrong JSON size ends the test before ImageBytes is compared at all.

I want one comparison used for both encodings. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Copying the existing loop for `fromBytes` would also work, but then two loops and two sets of messages would have to be kept alike. Keeping `operator==` and adding a description afterwards would state the same condition twice.

The function, `sameImage`, first compares the width, the height and the number of samples. If any of these differ, it reports both sizes and stops, because indexing into images of different shapes would be meaningless and could run past the end of a vector. Otherwise it walks rows and columns with `at`, counts the differences, and keeps the range of columns and rows that contain them together with the first differing position. Together these conditions amount to what `operator==` on `RowImage` demands, so no comparison becomes weaker.

The column and row range earns its place because of the camera-binning modes. The comment in the test explains that the image's top row there is read from just past the frame the camera delivers. A mistake confined to that row would show as rows 0 to 0, which points straight at the cause, whereas a count and a first position would leave it to guesswork.

As an example, take a 6 by 5 subframe where ImageBytes holds 1200 at x 2, y 3 and qm-capture's file holds 1201, with everything else equal. At present the explanation is just "ImageBytes differs from qm-capture's FITS". With `sameImage` it also says that 1 of 30 samples differ, in columns 2 to 2 and rows 3 to 3, first at x 2 y 3: 1200, not 1201. If the decoded image were 5 by 6 instead, the message would give both sizes, each with 30 samples, and a swapped axis would be obvious.

There is a second gap before the comparison begins. `captured.width` and `captured.height` are compared with the JSON image but not with `numX` and `numY`. If both programs made the same sizing mistake, they would agree with each other and the test would pass. The window passed to qm-capture carries these same numbers, and `setFrame` receives them too, so asserting them on the captured image right after the capture is sound. Since both decoded images must then match the captured one, the requested size holds for all three.

The capture step has its own problem. The command sends standard output and standard error to `/dev/null`, so whatever qm-capture prints about a bad mode or window disappears. What remains is the value returned by `std::system`, which is a wait status and not an exit code. On Linux an exit code of 2 appears as "status 512", followed by the cfitsio message about a file that was probably never written. That second message describes a consequence and not the cause.

I therefore redirect the output to a file in the same temporary folder and read it before `remove_all` deletes the folder. `sys/wait.h` is already included, so `WIFEXITED` and `WEXITSTATUS` can turn 512 into "exit status 2", and `WIFSIGNALED` covers a program killed by a signal. If `std::system` returns -1, neither macro should match on the usual platforms, and the plain number is given as a wait status. Reading through a pipe with `popen` would avoid the file, but the folder exists already and is cleaned up in any case, so a file is simpler.

The condition for failure stays `status != 0 || !fits.ok`, so the same captures are accepted and rejected as before. If the program exits with a nonzero status but leaves a readable file, `fits.error` is empty and the printed output carries the explanation. If it prints nothing, the heading is followed by an empty text, which is itself informative. The error text is never empty on failure, which matters because the caller decides by `error.empty()`.

Both image comparisons become `EXPECT_TRUE`, so a failure in one encoding no longer hides the result of the other, and the remaining cases still run. The size assertion on the captured image stays an `ASSERT`, because comparing further against a wrong reference would only produce noise. The new standard headers are for `std::min` and `std::max`, the file stream and the stream iterator. A passing run should behave as it does now, apart from the short-lived output file.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/alpaca/alpaca_harness.h"
 #include "tests/capture/fits_reader.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
-// qm-capture's image of one exposure, read back from its FITS file.
+// How a program run with std::system ended, from the status that returned.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// qm-capture's image of one exposure, read back from its FITS file. On failure
+// `error` says how the program ended and what it printed.
 RowImage captureImage(uint32_t mode, double seconds, const std::string &window,
                       std::string &error) {
     const auto folder =
@@ -23,16 +39,21 @@
         ("qm-alpaca-capture-" + std::to_string(getpid()) + "-" + std::to_string(mode));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "frame.fits").string();
+    const std::string log = (folder / "output.txt").string();
     const std::string command =
         std::string("QM_SIM_TIME_SCALE=0 QM_SIM_NOISE=fixed '") + QM_CAPTURE_PROGRAM +
         "' capture --mode " + std::to_string(mode) + " --exposure " + std::to_string(seconds) +
-        (window.empty() ? "" : " --window " + window) + " --output '" + file + "' >/dev/null 2>&1";
+        (window.empty() ? "" : " --window " + window) + " --output '" + file + "' >'" + log +
+        "' 2>&1";
     RowImage image;
     const int status = std::system(command.c_str());
     const FitsContents fits = readFits(file);
+    std::ifstream printed(log);
+    const std::string output(std::istreambuf_iterator<char>(printed), {});
     std::filesystem::remove_all(folder);
     if (status != 0 || !fits.ok) {
-        error = "qm-capture failed (status " + std::to_string(status) + "): " + fits.error;
+        error = "qm-capture failed (" + endText(status) + "): " + fits.error +
+                "\nIt printed:\n" + output;
         return image;
     }
     // Stored top row first (ROWORDER TOP-DOWN), as ImageArray's y counts.
@@ -40,6 +61,44 @@
     image.height = static_cast<int>(fits.height);
     image.pixels = fits.pixels;
     return image;
+}
+
+// Succeeds when `image` equals `expected` sample for sample. Otherwise the
+// message gives both sizes, or how many samples differ, the columns and rows
+// they lie in, and the first of them with both values.
+testing::AssertionResult sameImage(const RowImage &image, const RowImage &expected) {
+    if (image.width != expected.width || image.height != expected.height ||
+        image.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << image.width << " x " << image.height << " with " << image.pixels.size()
+               << " samples, not " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    size_t differing = 0;
+    int firstX = 0;
+    int left = image.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << image.pixels.size() << " samples differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; first at x "
+           << firstX << " y " << top << ": " << image.at(firstX, top) << ", not "
+           << expected.at(firstX, top);
 }
 
 TEST(AlpacaCapture, ImagesEqualQmCapturesOfTheSameExposure) {
@@ -69,6 +128,9 @@
         std::string error;
         const RowImage captured = captureImage(c.mode, 0.05, window, error);
         ASSERT_TRUE(error.empty()) << error;
+        // Both programs could agree on a wrong size.
+        ASSERT_EQ(captured.width, numX);
+        ASSERT_EQ(captured.height, numY);
         // A fresh connection, as qm-capture's: in the camera-binning modes the
         // image's top row is read from just past the frame the camera
         // delivers, which holds what an earlier full-resolution frame left
@@ -83,20 +145,8 @@
         ASSERT_TRUE(imageFromImageBytes(
             client.get("imagearray", "", {"Accept: application/imagebytes"}), fromBytes, error))
             << error;
-        ASSERT_EQ(captured.width, fromJson.width);
-        ASSERT_EQ(captured.height, fromJson.height);
-        size_t differing = 0;
-        size_t first = 0;
-        for (size_t i = captured.pixels.size(); i-- > 0;) {
-            if (captured.pixels[i] != fromJson.pixels[i]) {
-                ++differing;
-                first = i;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << "first at x " << first % captured.width << " y "
-                                 << first / captured.width;
-        EXPECT_TRUE(fromJson == captured) << "JSON differs from qm-capture's FITS";
-        EXPECT_TRUE(fromBytes == captured) << "ImageBytes differs from qm-capture's FITS";
+        EXPECT_TRUE(sameImage(fromJson, captured)) << "JSON differs from qm-capture's FITS";
+        EXPECT_TRUE(sameImage(fromBytes, captured)) << "ImageBytes differs from qm-capture's FITS";
     }
 }
 
